After two native window failures in a row, the program opens in the browser until someone finds the counter file named in the log and deletes it. A cause that has since gone away, such as a repaired graphics driver, therefore changes nothing for the user. Please let the window have one more try once seven days have passed since the failure count was last written, and let another failed try start the wait again. The product's `WINDOW_RETRY_DAYS` environment variable should set the number of days, with 0 keeping today's behaviour. While the program waits, the log should say how many days remain.

`okno_zawodzi` compares `_window_fails()` with `_WINDOW_FAILS_MAX` and nothing else. Once the stored count reaches 2, the function logs its advice and returns true at every later start. The launcher asks this gate before it calls `run_window`, so the window is never tried, and `LicznikOkna`, which clears the count when a window ends in order, never gets a chance to do so. The only remedy the log offers is deleting the file by hand.

That is a poor end state for a desktop program. Crashes of a web view often come from things outside the program, such as a driver or a system library, and those get updated. The user of an affected computer has no reason to read the log weeks later, so the browser mode quietly becomes permanent. What is missing is a notion of how old the failures are.

The stored text holds a version and a count, and I do not want to add a date to it, because an older build reading the same support folder would have to understand the new form. The file's modification time already carries what I need. `_window_fail_bump` stores the count through `platform::zapisz_trwale`, which writes a fresh work file and renames it into place, so the time on disk is that of the last recorded count.

The gate therefore asks a new helper, `_dni_do_ponowienia`, how many days of the wait are left. Zero means the wait is over: the gate logs that the window gets another try and returns false. A positive number means the program is still waiting, so the existing advice is logged as it stands, followed by a second line with the remaining days. An absent value means there is no automatic try, and the result is exactly what the gate gives today.

Take a count of 2 in a file written eight days ago, with no variable set. The present gate returns true and the program goes to the browser. With the new one the age of eight days is not less than the seven days of the wait, so the helper gives 0 and the window is tried. If the same file was written two days and six hours ago, four days and eighteen hours are left; rounding up gives 5, the gate still returns true, and the second log line names 5 days.

I considered resetting the count to zero when the wait ends, but that would allow two fresh crashes every week. Keeping the count is better: the counted window adds one to the 2 and stores 3 at its start. If it crashes, the file holds 3 with a new time, and the next launch goes straight to the browser for another full wait. If it ends in order as the sole counted window, the destructor clears the file as it does now.

I also considered having the gate itself refresh the file when it grants a try. I prefer that it writes nothing to the counter, so that asking twice in one start gives the same answer. The cost is that a crash before `LicznikOkna` is constructed does not restart the wait, but such a crash is not counted today either. Likewise, if the new count cannot be written, the old time stays and the next launch tries the window again.

The constructor of `LicznikOkna` needs care because of this. It computes `_window_fails() + 1`, which is harmless as long as the gate lets only counts below 2 through to it. Now an aged file with any count can pass, and a damaged one could hold `INT_MAX`, where the addition overflows. Limiting the value to `INT_MAX - 1` before adding closes that, and every smaller count gives the same result as before.

A fixed wait does not suit everyone. On a computer where the window can never work, a crash once a week is an annoyance, and someone testing a driver may want a shorter wait. Hence the variable `WINDOW_RETRY_DAYS`, named with the product's prefix just as the `DATA` variable is. The lookup in `_zmienna_danych` already handles an absent product and an unset variable, so I move it into a small `_zmienna` that takes the suffix, and the data folder's text comes from the same expression as before.

The value is read with `tekst::liczba_calkowita`. With "30", the eight-day-old file has 22 days left and the browser opens. With "0" the helper returns an absent value and only deleting the file, or whatever else already resets the count, brings the window back. An unset variable, "abc" and "-1" all give seven days. Large numbers are limited to 3650 days, because `liczba_calkowita` saturates at the range of `long long` and such a value would overflow when the days are converted to the finer units of the file clock.

The clock is the other source of odd values. If the computer's date was far ahead when the count was written and was corrected afterwards, the file lies in the future, and a plain difference would be negative for years. I take the absolute value of the difference, so a time stamp that is a whole wait or more away in either direction ends the wait. If the modification time cannot be read at all, the helper returns an absent value and the gate stays closed, which is the cautious choice after two crashes.

Tests should set the file's modification time with `std::filesystem::last_write_time`. They should pin a count of 2 that is fresh (true), eight days old (false), eight days old with the variable at "0" (true) and at "30" (true), and a stamp eight days in the future (false). One more case should run a counted window over an aged count of 2 and find 3 stored while it is open. Checks that write a fresh counter file and ask the gate should see the same result as before, since a fresh file is well inside the wait.

@@ -1,5 +1,7 @@
 // The native window: its start in twelve steps, the application menu, the program's icon and
-// the failure counter that sends the program to the browser after two crashes in a row.
+// the failure counter that sends the program to the browser after two crashes in a row and,
+// some days later, gives the window one more try.
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -29,14 +31,16 @@
 // keeps the browser. A counted window holds a shared lock on the counter's companion file and
 // at its end clears the counter only when no other counted window holds that lock (two
 // instances sharing a support folder through explicit ports); otherwise it takes back its own
-// count.
+// count. A window that gets one more try after the wait (see `okno_zawodzi`) is counted like any
+// other: the count written at its start begins the wait anew, should it fail again.
 class LicznikOkna {
  public:
   explicit LicznikOkna(bool liczony) {
     if (!liczony) return;
     blokada_.emplace(support_dir() / "okno-natywne.blokada", 0600);
     if (blokada_->otwarta()) blokada_->zajmij(platform::BlokadaPliku::Rodzaj::wspolna, true);
-    _window_fail_bump(_window_fails() + 1);
+    // Any stored count can get here once the wait is over, the largest one included.
+    _window_fail_bump(std::min(_window_fails(), INT_MAX - 1) + 1);
   }
   ~LicznikOkna() {
     if (!blokada_) return;
@@ -53,8 +57,40 @@
   std::optional<platform::BlokadaPliku> blokada_;  // held by a counted window alone
 };
 
+// How many days after the last counted failure the window gets one more try, unless the
+// product's WINDOW_RETRY_DAYS variable says otherwise, and the most that variable can ask for.
+constexpr long long PONOWIENIE_DNI = 7;
+constexpr long long PONOWIENIE_DNI_MAKS = 3650;
+
+// The product's environment variable with this suffix; "" when unset or without a product.
+std::string _zmienna(const std::string& przyrostek) {
+  return ustawienia()._PRODUCT ? platform::getenv(ustawienia()._PRODUCT->env_name(przyrostek)).value_or("") : "";
+}
+
+// The wait before one more try: WINDOW_RETRY_DAYS as a whole number of days, 0 for no such
+// try; the usual wait when the variable gives no number or a negative one.
+std::chrono::days _czas_do_ponowienia() {
+  const auto dni = tekst::liczba_calkowita(_zmienna("WINDOW_RETRY_DAYS"));
+  if (!dni || *dni < 0) return std::chrono::days{PONOWIENIE_DNI};
+  return std::chrono::days{std::min(*dni, PONOWIENIE_DNI_MAKS)};
+}
+
+// The days left of that wait, a begun day counted whole; 0 when it is over, absent when no
+// further try is to come by itself. The wait runs from the last write of the counter file. A
+// file dated in the future (the clock was put back) is as old as it is far from now.
+std::optional<std::chrono::days> _dni_do_ponowienia() {
+  const std::chrono::days czas = _czas_do_ponowienia();
+  if (czas.count() == 0) return std::nullopt;
+  std::error_code ec;
+  const auto zapisano = fs::last_write_time(_window_flag_path(), ec);
+  if (ec) return std::nullopt;
+  const auto wiek = std::chrono::abs(fs::file_time_type::clock::now() - zapisano);
+  if (wiek >= czas) return std::chrono::days{0};
+  return std::chrono::ceil<std::chrono::days>(czas - wiek);
+}
+
 std::string _zmienna_danych() {
-  return ustawienia()._PRODUCT ? platform::getenv(ustawienia()._PRODUCT->env_name("DATA")).value_or("") : "";
+  return _zmienna("DATA");
 }
 
 
@@ -96,12 +132,23 @@
   }
 }
 
+// The gate only reads the counter: the count stays, so that one more failure after the wait
+// closes the gate again at once.
 bool okno_zawodzi() {
   if (_window_fails() < _WINDOW_FAILS_MAX) return false;
+  const auto dni = _dni_do_ponowienia();
+  if (dni && dni->count() == 0) {
+    _log("Minął czas oczekiwania po przerwanej pracy okna natywnego – próbuję otworzyć je ponownie.");
+    return false;
+  }
   _log("Okno natywne " + std::to_string(_WINDOW_FAILS_MAX) +
        " razy z rzędu przerwało pracę na tym komputerze – otwieram program w przeglądarce. Żeby spróbować "
        "ponownie, skasuj plik: " +
        tekst::utf8(_window_flag_path()));
+  if (dni) {
+    _log("Bez kasowania pliku program sam spróbuje ponownie otworzyć okno natywne – dni do tej próby: " +
+         std::to_string(dni->count()));
+  }
   return true;
 }
 
